The operating systems of an endpoint device are spelled out twice, once with their texts and once with their wire values, so a new system can easily be entered in one place and forgotten in the other. List each system once. The "DeviceOsType" attribute should get its text without a detour through a string stream. All texts, mappings and errors stay as they are.

The file keeps two tables over the same six values. kOsTypes pairs each DeviceOsType with a text, and kOsWire pairs it with a Command::OsType. In every row, the enumerator of DeviceOsType, the enumerator of Command::OsType and the text are the same word, so Android is written four times across the two tables. Nothing ties the tables together. If someone adds a system to kOsWire only, OsTypeGet accepts the code from the server, but the text table has no entry for it and the attribute shows "(Invalid: <n>)" with the number of the value.

Because the names match in all three roles, one list of names is enough to generate both tables. I use a list macro that takes a row macro, the pattern Roamlet.h already follows for its child lists, with one row macro for texts and one for wire values. A struct holding value, wire value and text would also give a single list, but EnumTexts and EnumWire take their own entry types in an initializer list, so I would have to write a third table and its own lookups. The stringizing operator produces exactly the texts in use today, including the unusual letter case of "iOS" and "OSx". The macros are undefined right after the tables, so they do not reach the rest of the file.

The shared list also makes the attribute simpler. Today the lambda builds an std::ostringstream, streams OsTypeGet() into it and returns the string. The value comes out of kOsWire.FromWire, which throws for a code without an entry, so with both tables made from one list every value that OsTypeGet returns has a text. kOsTypes.ToText can therefore return it directly, and its own exception for a missing entry cannot occur here. The include of sstream served this lambda and goes with it. The stream operator still has to use Find, because it may be handed any number and must print the "(Invalid: <n>)" form instead of throwing.

Take a device that answers Command::OsType::iOS. Today kOsWire gives DeviceOsType::iOS, and the stream turns that into "iOS". Afterwards the same value comes out of kOsWire, and ToText returns "iOS". For a code that no entry has, FromWire throws InvalidEnumException for Command::OsType before any text is looked up, both today and afterwards. The rows of kOsWire now follow the order of the text table, with Android before iOS. That has no effect on lookups, because no value and no wire value occurs twice.

RoamletTest already checks OsTypeGet for known systems and for an unknown code, and those checks hold unchanged. A useful test would read the "DeviceOsType" attribute for all six wire values and compare the exact texts, since these now come from the enumerator names: renaming an enumerator would change a text that users see. It should also stream static_cast<DeviceOsType>(7) and expect "(Invalid: 7)".

@@ -9,7 +9,6 @@
 #include "api/endpoint/DeviceInfo.h"
 
 #include <ostream>
-#include <sstream>
 
 #include "api/core/ChildList.h"
 #include "api/core/ChildObject.h"
@@ -25,22 +24,21 @@
 
 namespace {
 
+// The operating systems, for both tables below: DeviceOsType, Command::OsType and the text use the
+// same name for each.
+#define LS_DEVICE_OS_TYPES(X) X(Android) X(iOS) X(OSx) X(Linux) X(Windows) X(Unknown)
+#define LS_DEVICE_OS_TEXT(Name) {DeviceOsType::Name, #Name},
+#define LS_DEVICE_OS_WIRE(Name) {DeviceOsType::Name, Command::OsType::Name},
+
 // Find returns null for a value missing here, which operator<< turns into the "(Invalid: <n>)"
 // form.
-const EnumTexts<DeviceOsType> kOsTypes{{{DeviceOsType::Android, "Android"},
-                                        {DeviceOsType::iOS, "iOS"},
-                                        {DeviceOsType::OSx, "OSx"},
-                                        {DeviceOsType::Linux, "Linux"},
-                                        {DeviceOsType::Windows, "Windows"},
-                                        {DeviceOsType::Unknown, "Unknown"}},
-                                       ""};
+const EnumTexts<DeviceOsType> kOsTypes{{LS_DEVICE_OS_TYPES(LS_DEVICE_OS_TEXT)}, ""};
 
-const EnumWire<DeviceOsType, Command::OsType> kOsWire{{{DeviceOsType::iOS, Command::OsType::iOS},
-                                                       {DeviceOsType::Android, Command::OsType::Android},
-                                                       {DeviceOsType::OSx, Command::OsType::OSx},
-                                                       {DeviceOsType::Linux, Command::OsType::Linux},
-                                                       {DeviceOsType::Windows, Command::OsType::Windows},
-                                                       {DeviceOsType::Unknown, Command::OsType::Unknown}}};
+const EnumWire<DeviceOsType, Command::OsType> kOsWire{{LS_DEVICE_OS_TYPES(LS_DEVICE_OS_WIRE)}};
+
+#undef LS_DEVICE_OS_WIRE
+#undef LS_DEVICE_OS_TEXT
+#undef LS_DEVICE_OS_TYPES
 
 }  // namespace
 
@@ -73,13 +71,9 @@
 
 bool DeviceInfo::Initialize() {
     RegisterAttribute("DeviceBatteryLevel", &DeviceInfo::BatteryLevelGet);
-    // OsTypeGet returns an enum, so it is streamed to text for the attribute, e.g.
-    // DeviceOsType::iOS gives "iOS".
-    RegisterAttribute("DeviceOsType", [this] {
-        std::ostringstream text;
-        text << OsTypeGet();
-        return text.str();
-    });
+    // OsTypeGet returns an enum, so the attribute looks up its text, e.g. DeviceOsType::iOS gives
+    // "iOS". Both tables have the same values, so the text is always found.
+    RegisterAttribute("DeviceOsType", [this] { return kOsTypes.ToText(OsTypeGet()); });
     RegisterAttribute("DeviceOsVersion", &DeviceInfo::OsVersionGet);
     RegisterAttribute("DeviceType", &DeviceInfo::TypeGet);
     RegisterAttribute("DeviceGivenName", &DeviceInfo::GivenNameGet);
